The printer settings dialog looks up the installed printers only while it is being built. If an operator opens it, sees that the wanted printer is missing or marked "（未找到）", and then connects that printer, the dialog must be closed and reopened, and any choice not yet saved is lost.

Let the operator look for printers again from inside the open dialog. Both lists should then show what is installed now, without losing the current selections or a saved printer that is still missing. The check text should be brought up to date, and the dialog should say which printers appeared or disappeared, or that nothing changed.

The dialog fills each combo box once. printerList adds the system default entry, then one item per name from QPrinterInfo::availablePrinterNames(), then the chosen printer with the "（未找到）" suffix if findData does not find it. It is called twice in the constructor, and the constructor connects only btn_ok and btn_cancel, so neither button leads back to the filling code. From then on the lists are a snapshot of the moment the dialog opened.

This snapshot is awkward in exactly the situation where the dialog is needed most. An operator who sees "（未找到）" behind a printer name will probably switch the printer on or install it, then look at the dialog again. The suffix is still there, and so is the old text in lbl_check_, because the constructor writes it once through showCheck(). The only remedy is to cancel and reopen, which throws away a selection made in the other list.

I want a "刷新" button in the existing button box. It gets ActionRole, because it must neither accept nor reject the dialog. The private section of the class has no slot for it, and the class declaration should stay as it is, so the handler is a lambda connected with this as the context object. It can still use cb_invoice_, cb_report_ and printing_, and the connection ends with the dialog.

The filling code has to be usable on an existing combo box. printerList creates the widget as well, so calling it again would mean replacing widgets inside the form layout. I therefore move the filling into a file-local function, fillPrinterList, which clears the list and builds it from names passed to it. printerList keeps its signature and calls it with chosen as both the saved and the selected printer. At opening, the items, their order and the current index then stay the same as today.

The function needs two names because after opening they can differ. The saved printer is what chosenPrinter returns; the selected one is the currentData of the list, possibly not saved yet. If I passed only the selection, a saved but missing printer would vanish from the list once the operator had tried another entry and refreshed. If I passed only the saved name, the refresh would reset the operator's selection. Each of the two is added with the suffix only if it is not empty and findData returns a negative index, so the same missing name is not added twice.

Take "Laser A" as the only installed printer and "Dot B" as the saved invoice printer. The invoice list holds the default entry, "Laser A" and "Dot B（未找到）", with index 2 current. When "Dot B" is then connected, the present dialog keeps showing that same text. With the new button, and assuming the system reports "Laser A" first, the list becomes the default entry, "Laser A" and plain "Dot B", still at index 2. The data of the selected item is "Dot B" before and after, so what the OK button would save is unchanged.

Now suppose "Dot B" stays disconnected, but the operator has selected "Laser A" for invoices without saving. A refresh rebuilds the list with "Laser A" selected and "Dot B（未找到）" still at the end, so going back to the saved choice remains possible. If "Laser A" itself has been removed in the meantime, it stays selected but gains the suffix, and "Dot B（未找到）" comes before it because the saved name is added first. An empty selection finds the default entry at index 0, and std::max still covers a result of -1.

A closed combo box shows only its current item, so a refresh that finds a new printer could look as if nothing had happened. I therefore add a small label, hidden until the first refresh, that compares the previous names with the new ones. In the first example it reads "新找到：Dot B"; a printer that has gone is listed after "已不存在："; without any difference it reads "打印机列表没有变化". The previous names live in the mutable lambda and are replaced after each refresh, so a second press reports only what changed since the first. I keep this text out of lbl_check_, which should go on holding only the print service's own check.

The handler asks for the installed names once and passes them to both lists, so that the lists and the change text agree with each other. It then calls showCheck(), because check() names a chosen printer that is missing, and that answer may have changed. The refresh writes nothing to "config.ini". The heading above the check still says "当前设置：", and that stays right, since the check describes the saved settings rather than pending selections.

A test can open the dialog with a saved name that no system has, select the default entry, click the new button, and expect the default to remain selected and the missing name to remain in the list exactly once. Where the set of printers stays the same, the change label should become visible with the "no change" text. The case of a printer that really appears depends on the platform's enumeration, so it probably needs a check by hand. Since std::max is still used here, I also include the algorithm header directly.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvane {
 
@@ -20,10 +21,43 @@
 // as "use the system default".
 const QString kSystemDefault = QStringLiteral("（系统默认打印机）");
 
+// Fills a list anew: the system default, the installed printers, then the saved and the selected printer
+// where they are not installed now. Those two stay in the list, so that saving does not drop them unseen.
+void fillPrinterList(QComboBox& list, const QStringList& installed, const QString& saved, const QString& selected)
+{
+    list.clear();
+    list.addItem(kSystemDefault, QString());
+    for (const QString& printer : installed)
+        list.addItem(printer, printer);
+    for (const QString& printer : {saved, selected})
+        if (!printer.isEmpty() && list.findData(printer) < 0)
+            list.addItem(printer + QStringLiteral("（未找到）"), printer);
+    // When findData finds nothing and returns -1, the list falls back to entry 0, the system
+    // default.
+    list.setCurrentIndex(std::max(0, list.findData(selected)));
+}
+
+// The printers that appeared and those that are gone, one line each, or a line saying that nothing changed.
+QString printerChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList found = after;
+    for (const QString& printer : before)
+        found.removeAll(printer);
+    QStringList gone = before;
+    for (const QString& printer : after)
+        gone.removeAll(printer);
+    QStringList lines;
+    if (!found.isEmpty())
+        lines << QStringLiteral("新找到：%1").arg(found.join(QStringLiteral("、")));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("已不存在：%1").arg(gone.join(QStringLiteral("、")));
+    return lines.isEmpty() ? QStringLiteral("打印机列表没有变化") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Both lists start at the choices now in "config.ini", and the label shows check() as it stands
-// before any change.
+// before any change. "刷新" looks for printers again and keeps what is selected, saved or not.
 TfrmPrinterSetup::TfrmPrinterSetup(PrintService& printing, PromptService& prompt, QWidget* parent)
     : QDialog(parent), printing_(printing), prompt_(prompt)
 {
@@ -46,10 +80,31 @@
     connect(ok, &QPushButton::clicked, this, &TfrmPrinterSetup::btn_okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    QPushButton* refresh = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btn_refresh"));
+    // Hidden until the first refresh has something to say.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lbl_changes"));
+    changes->setWordWrap(true);
+    changes->hide();
+    connect(refresh, &QPushButton::clicked, this,
+            [this, changes, known = QPrinterInfo::availablePrinterNames()]() mutable {
+                const QStringList installed = QPrinterInfo::availablePrinterNames();
+                fillPrinterList(*cb_invoice_, installed, printing_.chosenPrinter(PrintUse::Invoice),
+                                cb_invoice_->currentData().toString());
+                fillPrinterList(*cb_report_, installed, printing_.chosenPrinter(PrintUse::Report),
+                                cb_report_->currentData().toString());
+                changes->setText(printerChanges(known, installed));
+                changes->show();
+                known = installed;
+                showCheck();
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("当前设置："), this));
     layout->addWidget(lbl_check_);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
     showCheck();
     setMinimumWidth(460);
@@ -61,15 +116,7 @@
 {
     auto* list = new QComboBox(this);
     list->setObjectName(name);
-    list->addItem(kSystemDefault, QString());
-    for (const QString& printer : QPrinterInfo::availablePrinterNames())
-        list->addItem(printer, printer);
-    // A chosen printer that is not installed now stays in the list, so that saving does not drop it unseen.
-    if (!chosen.isEmpty() && list->findData(chosen) < 0)
-        list->addItem(chosen + QStringLiteral("（未找到）"), chosen);
-    // When findData finds nothing and returns -1, the list falls back to entry 0, the system
-    // default.
-    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+    fillPrinterList(*list, QPrinterInfo::availablePrinterNames(), chosen, chosen);
     return list;
 }
 
